Calling enableOutline on a label with a bitmap font or a character map has no visible result: the label reports the OUTLINE effect, but its letters are drawn without any outline. Games that use ready-made bitmap fonts therefore cannot make their text readable on a busy background. Such labels should show an outline of the requested colour and size around the letters and under the text. The outline should stay on screen while it alone still reaches into the window. Changing only the colour should work too. TrueType and system-font labels, and shadows, should stay as they are.

enableOutline accepts any label type. It records the colour in _effectColor and _effectColorF, stores the size in _outlineSize, sets _currLabelEffect to LabelEffect::OUTLINE and marks the content dirty. Only a TrueType label gets more than that, because its outline is part of the font config and a new size fetches another atlas. A bitmap-font or character-map label ends up with the effect set but with the same glyph pages as before, and those pages contain no outline.

The drawing side does not make up for this. onDraw sends _effectColorF to _uniformEffectColor whenever the effect is OUTLINE or GLOW, then sets the label's transform and calls drawLetters once. A bitmap label is probably still on its plain textured program at that point, so the uniform has no meaning there. The label claims an outline that nothing paints.

Calling initProgram for these labels is no cure. For OUTLINE it selects SHADER_NAME_LABEL_OUTLINE, which probably expects glyph pages with the outline rendered into them, as the TrueType font config provides. On an ordinary bitmap page it would probably draw wrong colours. The shader route therefore needs data that a ready-made bitmap font does not have.

Drawing the same quads several times does work with any page. The letters are tinted with the outline colour and drawn at small offsets around their real place, and the real text is drawn over them. The shadow pass already works in a similar way with a single offset copy, so the technique fits this class. It also needs no new member, which matters because everything has to fit behind the existing interface.

The condition for this belongs in one place, because three functions depend on it. outlinesWithCopies answers true only for an OUTLINE effect on a BMFONT or CHARMAP label. TTF labels keep their shader outline, and STRING_TEXTURE labels take none of the new branches. The tests call enableOutline on TrueType and system-font labels, and both get false from this function.

In initProgram, a label outlined with copies has to be treated as NORMAL. The tint reaches the screen through the vertex colours, so the program it needs is exactly the one the plain text uses. Switching on a local effect value gives that result without repeating the choice between the distance-field, A8 and plain programs. If anything calls initProgram on an outlined bitmap label later, the label no longer lands on the outline program.

The offsets need some care. A single ring at the full radius leaves a gap between the ring and a thin stroke when the outline is wide. outlineOffsets therefore starts at the outline size and adds inner rings 2 points apart. Each ring has at least 8 steps, or 4 times its radius if that is more, so neighbouring copies are about 1.6 points apart at most.

Take a bitmap label with white glyphs and enableOutline(Color4B(255, 0, 0, 255), 2). Under the present lines, onDraw calls drawLetters once for the text and no red appears. Under the new lines, radius 2 gives max(8, 8), which is 8 offsets, and the next radius is 0, which ends the loop. The letters are drawn 8 times in red and then once in their own colour. For size 3 the rings are 3 and 1, with 12 and 8 steps, which makes 20 copies.

Each copy needs the label's matrix moved by an offset in the label's own space, so that the outline scales and turns with the letters. Node::transform multiplies a given matrix by the node's own one, so a plain Node placed at the offset yields the moved matrix. One such node serves the whole loop, and only its position changes. The alternative of shifting the label's own position would work in the parent's space and would disturb its dirty flags during rendering.

The tint uses setColor together with m_displayedOpacity, and both have to be restored before the text pass. The opacity is set before the colour each time, because recolouring the quads probably takes its alpha from m_displayedOpacity. An outline alpha of 128 on a fully opaque label gives 128 for each copy. Since the copies overlap, a translucent outline, or any outline on a fading label, comes out denser than that value. Avoiding this would take an off-screen pass, which is too much for this feature.

The order of the passes is shadow, outline, text. The shadow is still drawn first by the same call, and it keeps the shape of the bare letters. Extending it to the outline would stack overlapping copies and darken a translucent shadow, so I leave it alone. The label's own transform is set after both passes, because the outline also leaves a moved matrix in the program.

Visibility is the less obvious part. draw checks m_contentSize, and the copies reach past that box by _outlineSize on every side. Take a label 100 by 20 points whose right edge lies 1 point left of the window, with an outline of 2. The present test covers x from -101 to -1 and drops the label. The new test uses a box of 104 by 24 from x -103 to 1, so the outline stays visible. This test runs on every draw for such labels, because enabling an outline changes the box without changing the transform, and a cached result could keep the label hidden.

A call with a size of 0 or less still returns early after storing the colour. That is enough here, because the copies read _effectColor on every draw, just as the uniform path reads _effectColorF. The comment in enableOutline names only the uniform, so it has to mention the copies as well. The cost of the feature is draw calls: every copy draws every page, and the number of copies grows quickly with the size. That is acceptable for the small outlines text normally has, and labels without an outline pay nothing.

A test should outline a bitmap label with size 2 and expect 8 extra draws per page, with the outline colour around the letters and the text colour unchanged on top. It should then change only the colour and see the new colour on the next draw. It should also check that initProgram keeps the plain program, that disableEffect brings back the single draw, and that a label just outside the window is still drawn while its outline reaches inside. TrueType labels should still send the effect uniform and draw their letters once.

@@ -9,12 +9,49 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace lumo2d {
 
 namespace {
 
 Color4F labelColorF(const Color4B& color) {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// The copies that make up a bitmap outline lie on rings this many points apart, so that strokes at
+// least this wide leave no gap between the rings.
+constexpr int kOutlineRingGap = 2;
+// The fewest copies on one ring; wider rings get more.
+constexpr int kOutlineMinSteps = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// True when the outline has to be drawn as tinted copies of the letters. The pages of a bitmap font
+// or a character map hold no outline, unlike those of an outlined TrueType font, and system-font
+// text is not drawn from quads at all.
+bool outlinesWithCopies(const Label* label) {
+    if (label->getLabelEffectType() != LabelEffect::OUTLINE) {
+        return false;
+    }
+    const LabelType type = label->getLabelType();
+    return type == LabelType::BMFONT || type == LabelType::CHARMAP;
+}
+
+// Where the copies go, in points of the label's own space: a ring at the full outline size, then
+// smaller rings inside it. A size of 2 gives 8 offsets, a size of 3 gives 12 + 8.
+std::vector<Vec2> outlineOffsets(int outlineSize) {
+    std::vector<Vec2> offsets;
+    for (int radius = outlineSize; radius > 0; radius -= kOutlineRingGap) {
+        const float distance = static_cast<float>(radius);
+        const int steps = std::max(kOutlineMinSteps, radius * 4);
+        for (int step = 0; step < steps; ++step) {
+            const float angle = kFullTurn * static_cast<float>(step) / static_cast<float>(steps);
+            offsets.push_back(Vec2(distance * std::cos(angle), distance * std::sin(angle)));
+        }
+    }
+    return offsets;
 }
 
 // Null when the node has no program state, which initProgram and onDraw both check for.
@@ -55,8 +92,9 @@
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
     _effectColor = outlineColor;
     _effectColorF = labelColorF(outlineColor);
-    // The colour alone needs no new layout on an atlas label: onDraw sends _effectColorF as a
-    // uniform on each draw.
+    // The colour alone needs no new layout on an atlas label: on each draw, onDraw either sends
+    // _effectColorF as a uniform or, for a bitmap font or a character map, tints the outline's
+    // copies of the letters with _effectColor.
     if (outlineSize <= 0) {
         return;
     }
@@ -116,7 +154,10 @@
 void Label::initProgram() {
     const char* programName = nullptr;
     bool effectUniform = false;
-    switch (_currLabelEffect) {
+    // An outline made of copies is tinted through the vertex colours, so those labels need the same
+    // program as plain text. The outline program is for pages with the outline rendered into them.
+    const LabelEffect programEffect = outlinesWithCopies(this) ? LabelEffect::NORMAL : _currLabelEffect;
+    switch (programEffect) {
         case LabelEffect::NORMAL:
             if (_useDistanceField) {
                 programName = GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL;
@@ -201,7 +242,16 @@
 }
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if ((flags & FLAGS_TRANSFORM_DIRTY) != 0) {
+    if (outlinesWithCopies(this)) {
+        // The copies reach past the content size by the outline size on every side, so the box
+        // tested is larger by that much. It is tested on every draw, because a new outline changes
+        // the box without changing the transform.
+        const float reach = static_cast<float>(_outlineSize);
+        Node* corner = Node::create();
+        corner->setPosition(Vec2(-reach, -reach));
+        const Size outlinedSize(m_contentSize.width + 2 * reach, m_contentSize.height + 2 * reach);
+        _insideBounds = renderer->checkVisibility(corner->transform(transform), outlinedSize);
+    } else if ((flags & FLAGS_TRANSFORM_DIRTY) != 0) {
         // Visibility is tested only when the transform changed; otherwise the last result in
         // _insideBounds stands.
         _insideBounds = renderer->checkVisibility(transform, m_contentSize);
@@ -232,7 +282,9 @@
         program->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
                                           _textColorF.a);
     }
-    if (_currLabelEffect == LabelEffect::OUTLINE || _currLabelEffect == LabelEffect::GLOW) {
+    // The plain program that draws an outline of copies has no effect colour to set.
+    const bool outlineCopies = outlinesWithCopies(this);
+    if (!outlineCopies && (_currLabelEffect == LabelEffect::OUTLINE || _currLabelEffect == LabelEffect::GLOW)) {
         program->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g, _effectColorF.b,
                                           _effectColorF.a);
     }
@@ -240,6 +292,28 @@
     // program, which is why the label's transform is set only afterwards.
     if (_shadowEnabled) {
         drawShadowWithoutBlur();
+    }
+    // The outline lies over the shadow and under the text. Like the shadow, it leaves a moved
+    // matrix in the program.
+    if (outlineCopies) {
+        const Color3B realColor = m_realColor;
+        const uint8_t displayedOpacity = m_displayedOpacity;
+        // The opacity is set before the colour, both here and when they are restored, because
+        // updateColor takes the alpha from m_displayedOpacity.
+        m_displayedOpacity = static_cast<uint8_t>(_effectColorF.a * displayedOpacity);
+        setColor(Color3B(_effectColor));
+
+        // A bare node placed at each offset in turn supplies the moved matrix. The offset applies
+        // in the label's own space, so the outline scales and turns with the letters.
+        Node* offsetNode = Node::create();
+        for (const Vec2& offset : outlineOffsets(_outlineSize)) {
+            offsetNode->setPosition(offset);
+            program->setUniformsForBuiltins(offsetNode->transform(transform));
+            drawLetters();
+        }
+
+        m_displayedOpacity = displayedOpacity;
+        setColor(realColor);
     }
     program->setUniformsForBuiltins(transform);
     drawLetters();
